The copy and move constructors and assignment operators of `PrintSettings` each spell out the renewal of the generation and the related generation, and the moving ones do it for both objects. If one of these copies falls out of step, a reader can trust a stale number and keep an answer worked out from other values. Please state the renewal of the two numbers together once for objects that already exist, and have copying and moving rely on it or on default construction. Behaviour must stay as it is, including the order in which numbers are taken and self-assignment changing nothing.

`PrintSettings` carries two change numbers, `generation_` and `relatedGeneration_`, and a copy, a move or an assignment must renew both. Today every one of those members writes the two calls to `nextPrintSettingsGeneration()` out by hand. Outside the default constructor the pair appears seven times: once in the copy constructor, twice in the move constructor, once in copy assignment, twice in move assignment and once in `noteRelatedChange()`.

Nothing is wrong with the numbers themselves at present. The weakness is that the rule "these two are renewed together" exists only as repetition. If someone changes one pair and overlooks another, the code still compiles, and the mistake surfaces far away, as a reader that sees an unchanged number and keeps a result it should have worked out again. The lines for `other` in the moving members are the easiest to overlook, because they differ from their neighbours only by a prefix.

The class already has the operation I need. `noteRelatedChange()` renews `generation_` and then `relatedGeneration_`, which is exactly what the assignment operators do after they replace `values_`. So the assignments can call it on `this`, and the moving members can call it on `other` as well. I prefer this to a new helper: a private member would need a declaration in the header, and a free function would have to take both fields by reference, only to repeat what a public member does. `noteRelatedChange()` can in turn leave its second half to `noteRelatedTouch()`, whose whole body is the renewal of `relatedGeneration_`.

The constructors are a slightly different case, because a new object has no numbers to renew yet. The default constructor already initialises both fields from the counter, so the copy and move constructors can delegate to it and then assign `values_`. The alternative is to keep the initialiser lists, but that leaves the same pair in three constructors. Delegating to the default constructor and then calling `noteRelatedChange()` on the new object would also work, but it would draw two numbers that nobody uses. The price of delegation is that `values_` starts as an empty dictionary and is then assigned instead of being constructed directly, which should cost very little.

The order of the draws is worth preserving, and it is preserved. Suppose the next numbers from the counter are 11, 12, 13 and 14, and `b` is move-constructed from `a`. Under the present lines `b` gets 11 and 12, and then `a` gets 13 and 14. Under the new lines the default constructor gives `b` 11 and 12, and `other.noteRelatedChange()` gives `a` 13 as its generation and 14 as its related generation. Move assignment between two existing objects gives the same four numbers in the same order, with the target served first.

Self-assignment has to stay a no-op. Today the whole body sits inside `if (this != &other)`, so `s = s` keeps both the values and the numbers. I turn that into an early return on `this == &other`, since the remaining body is only a few straight statements. With `s` holding 11 and 12, `s = s` leaves 11 and 12 in place before and after, and nothing is drawn from the counter.

The moving members are `noexcept`, so I also check what they now call. The default constructor only sets up an empty dictionary and draws two numbers, and `noteRelatedChange()` only draws numbers, which the moving members already do today. I see no new way for them to throw. Callers outside the class are unaffected as well: the PPD marking code calls `noteRelatedChange()` and `noteRelatedTouch()` directly, and both keep their meaning.

Since no result changes, existing tests should pass untouched. The properties worth pinning down are that a copy has two numbers different from its source's while the source keeps its own, that a move renews both numbers on both objects, and that self-assignment renews neither. A check that `noteRelatedTouch()` leaves `generation()` alone also matters a little more now, because `noteRelatedChange()` is built on it.

@@ -47,42 +47,38 @@
     : generation_(nextPrintSettingsGeneration()),
       relatedGeneration_(nextPrintSettingsGeneration()) {}
 
-PrintSettings::PrintSettings(const PrintSettings& other)
-    : values_(other.values_),
-      generation_(nextPrintSettingsGeneration()),
-      relatedGeneration_(nextPrintSettingsGeneration()) {}
+PrintSettings::PrintSettings(const PrintSettings& other) : PrintSettings() {
+  // Only the values are copied: a copy has change numbers of its own.
+  values_ = other.values_;
+}
 
-PrintSettings::PrintSettings(PrintSettings&& other) noexcept
-    : values_(std::move(other.values_)),
-      generation_(nextPrintSettingsGeneration()),
-      relatedGeneration_(nextPrintSettingsGeneration()) {
-  other.generation_ = nextPrintSettingsGeneration();
-  other.relatedGeneration_ = nextPrintSettingsGeneration();
+PrintSettings::PrintSettings(PrintSettings&& other) noexcept : PrintSettings() {
+  values_ = std::move(other.values_);
+  // The moved-from object no longer holds the values its numbers stood for.
+  other.noteRelatedChange();
 }
 
 PrintSettings& PrintSettings::operator=(const PrintSettings& other) {
-  if (this != &other) {
-    values_ = other.values_;
-    generation_ = nextPrintSettingsGeneration();
-    relatedGeneration_ = nextPrintSettingsGeneration();
-  }
+  if (this == &other) return *this;
+  values_ = other.values_;
+  noteRelatedChange();
   return *this;
 }
 
 PrintSettings& PrintSettings::operator=(PrintSettings&& other) noexcept {
-  if (this != &other) {
-    values_ = std::move(other.values_);
-    generation_ = nextPrintSettingsGeneration();
-    relatedGeneration_ = nextPrintSettingsGeneration();
-    other.generation_ = nextPrintSettingsGeneration();
-    other.relatedGeneration_ = nextPrintSettingsGeneration();
-  }
+  if (this == &other) return *this;
+  values_ = std::move(other.values_);
+  // The values of both objects changed, so both take new numbers.
+  noteRelatedChange();
+  other.noteRelatedChange();
   return *this;
 }
 
+// The one place that renews both numbers of an existing object; assignments
+// and moves rely on it too.
 void PrintSettings::noteRelatedChange() {
   generation_ = nextPrintSettingsGeneration();
-  relatedGeneration_ = nextPrintSettingsGeneration();
+  noteRelatedTouch();
 }
 
 void PrintSettings::noteRelatedTouch() { relatedGeneration_ = nextPrintSettingsGeneration(); }
